A player package is refused when its files sit inside a folder in the archive, as happens when someone unpacks one, changes it and zips the whole folder. The player then says the archive has no entry pwpackage.json, although show/pwpackage.json is there. Such a package should open like any other when exactly one top-level folder holds a manifest, with its names read relative to that folder and entries beside the folder ignored. A manifest at the top still wins. If several top-level folders hold one, the error should name two of the manifests. A missing scene document should be reported with its folder.

`read_manifest` looks for the manifest by calling `directory.archive().find(name)` with the fixed name "pwpackage.json". The lookup compares stored bytes, so it only succeeds when the manifest stands at the very top of the archive. If a person zips the folder that contains the package, rather than the folder's contents, every stored name gains a prefix such as "show/". The lookup then returns null, and the load ends with "archive has no entry pwpackage.json".

The prefix would cause trouble in other places too, even if the manifest were found. `Directory::is_image` tests `entry.name.starts_with("images/")`, so "show/images/a.png" does not count as an image and would be neither measured nor extracted. `check_declared_sizes` looks up each listed scene by its bare name, and the loop in `load_package` matches `entry.name` against the manifest's scene names. All of these assume that the top of the archive is the top of the package, so the new assumption has to live in one shared place.

`Directory` is the natural place, because its comment already claims the rule for names and every one of these lookups goes through it. I give it a `folder_` member that holds the prefix with its slash, or an empty string for an ordinary package. Two small conversions follow from it: `local_name` strips the folder from an entry's name, and `stored_name` puts the folder in front of a name from the manifest. `Directory::find` uses the second, and `is_image` uses the first.

One alternative is to rewrite the names in the entry list once, right after the archive is opened. I decide against it because `zip::Archive` hands its entries out as const, and its index views the entries' own names. Another alternative is to put the prefix into the parsed manifest, so that "scene.json" becomes "show/scene.json". That would also require changing the `image_map` values, and the manifest is written beside the images for the helper processes, so the change would leak into what they read. Keeping the folder inside `Directory` leaves the manifest as its author wrote it.

`find_folder` chooses the folder. It returns an empty string at once when a manifest stands at the top, so a package laid out the usual way gets an empty `folder_`. With an empty prefix, `starts_with` is always true, `substr(0)` returns the whole name, and `stored_name` returns its argument unchanged. For such a package the image test, the lookups and the messages therefore give what they give today.

Without a manifest at the top, `find_folder` walks the entries and accepts a name whose part after the first slash equals `manifest_name` exactly. This restricts the search to one level: "show/pwpackage.json" qualifies, while "a/b/pwpackage.json" does not, because the remainder after the first slash is "b/pwpackage.json". Searching deeper would mean guessing which nested directory the author had in mind, and zipping a folder from a desktop only adds a single level.

The folder name also has to pass `safe_relative_path`, which this file already applies to image names. It refuses an empty name and "..", and it returns nothing for "." since no component remains. A name like "/pwpackage.json" is therefore not taken for a package in a nameless folder and is still refused as it is now.

When two folders each hold a manifest, there is no sound way to choose. Taking the first or the last would play one of the two presentations without a word, which is worse than an error. Today this archive fails with the message that the manifest is missing, which is misleading. `find_folder` instead fails with "archive holds more than one package" and the two stored manifest names. It checks `counts` first, so the same name stored twice is treated as one manifest, in line with the rule that the last entry of a name is the one that counts.

I do not require every other entry to lie inside the chosen folder. Archivers like to add a side folder with metadata, and a stray readme at the top is harmless. `local_name` returns nothing for those entries, so they are not images and cannot match a document. An "images/" directory beside the folder is likewise not part of the package and is not extracted. The archive's own limit on the number of entries still applies to all of them, because `zip::Archive::open` receives it before any folder is chosen.

Extraction needs the stripped name as well. In `plan_extraction` the relative path comes from `safe_relative_path(entry.name)`, which would give "show/images/a.png" for a foldered package. The manifest's `image_map` would probably say "images/a.png", so the file must land under that path in the temporary directory. Passing the local name gives exactly that, and it means that the folder does not use up one of the directory levels that `limits.depth` allows. The outside-the-directory check now runs on the stripped name, which is the path that is really written.

Take an archive with "show/pwpackage.json", "show/intro.json" and "show/images/a.png", whose manifest lists "intro.json". Under the present lines `find("pwpackage.json")` is null and the load is refused. Under the new lines the manifest's stored name has 19 characters and `manifest_name` has 14, so `folder_` becomes the first 5 characters, "show/". The scene is then found as "show/intro.json", the image counts as "images/a.png", and that is also the path it is extracted to.

If the same archive lacks "show/intro.json", `check_declared_sizes` refuses it. Printing only "intro.json" there would mislead someone who has just zipped a folder, so the message uses `stored_name` and reads "archive has no entry show/intro.json". With an empty folder the text stays "archive has no entry intro.json". The size messages keep the manifest's own name, since they speak about the document and not about where it was looked for.

The order of the checks inside `Directory::read` matters a little. The folder must be known before the loop adds up `image_bytes_`, since `is_image` now depends on it. Otherwise the images of a foldered package would add up to zero and slip past the size and free-space checks made from that sum. So the folder is found just before the loop. A name with a NUL byte is still refused by the loop, unless the archive is already refused for holding several packages.

A test should load a foldered package and check that the animation is there and that the image lies at "images/a.png" below the temporary directory. Reading the kept documents again from that directory should work too, as the frame helper does with `read_extracted_documents(root)`. Further cases are a top-level manifest together with one in a folder, where the top one must win, and two foldered manifests, where the error must contain both names. A foldered package whose images exceed `image_bytes` should also be refused, because the limit applies to its images as well.

@@ -41,6 +41,8 @@
 // keyframe tracks and many small scenes).
 constexpr std::uint64_t parsed_listing_bytes = 2 << 10;
 constexpr std::uint64_t parsed_ratio = 10;
+// The manifest's name inside the package.
+constexpr std::string_view manifest_name = "pwpackage.json";
 
 using zip::shown_name;
 
@@ -64,27 +66,47 @@
 
 // The central directory, with one rule for every name: the bytes as stored. When a name repeats, its last
 // entry is the one that counts (for the limits, for extraction and for reading alike).
+//
+// A package zipped together with the folder it lay in ("show/pwpackage.json", "show/images/a.png") is read
+// as if that folder were the top of the archive: names inside the package leave the folder out, and entries
+// beside the folder are no part of the package.
 class Directory {
 public:
     static support::Result<Directory> read(int fd, const PackageLimits& limits) {
         const zip::Source source = PW_TRY(zip::Source::file(fd));
         Directory directory(
             PW_TRY(zip::Archive::open(source, {limits.entries, max_directory_bytes}, "package")));
+        // Before the images are added up: which entries are images depends on the folder.
+        directory.folder_ = PW_TRY(find_folder(directory.archive_));
         for (const zip::Entry& entry : directory.archive_.entries()) {
             // No file can carry such a name: the archive is damaged or crafted.
             if (entry.name.find('\0') != std::string::npos)
                 return support::fail("package entry {} has a NUL byte in its name", shown_name(entry.name));
             // Saturating: ZIP64 sizes may add up past 64 bits.
-            if (is_image(entry) && directory.archive_.counts(entry))
+            if (directory.is_image(entry) && directory.archive_.counts(entry))
                 directory.image_bytes_ += std::min(entry.size, max_bytes - directory.image_bytes_);
         }
         return directory;
     }
 
     // An entry that extraction writes below the temporary directory.
-    static bool is_image(const zip::Entry& entry) {
-        return entry.name.starts_with("images/") && entry.type != zip::EntryType::Directory;
-    }
+    bool is_image(const zip::Entry& entry) const {
+        const auto name = local_name(entry);
+        return name && name->starts_with("images/") && entry.type != zip::EntryType::Directory;
+    }
+
+    // The entry's name inside the package (a view of the entry's own name); nothing for an entry beside
+    // the package's folder.
+    std::optional<std::string_view> local_name(const zip::Entry& entry) const {
+        const std::string_view name = entry.name;
+        if (!name.starts_with(folder_))
+            return std::nullopt;
+        return name.substr(folder_.size());
+    }
+    // The name under which the archive stores what the package calls `name`.
+    std::string stored_name(std::string_view name) const { return folder_ + std::string(name); }
+    // The entry that counts for a name inside the package; null when there is none.
+    const zip::Entry* find(std::string_view name) const { return archive_.find(stored_name(name)); }
 
     const zip::Archive& archive() const { return archive_; }
     // Every `images/` entry that counts, together.
@@ -95,7 +117,33 @@
 
     explicit Directory(zip::Archive archive) : archive_(std::move(archive)) {}
 
+    // The top folder that holds the package, with its slash. Empty when the manifest stands at the top of
+    // the archive, and when there is no manifest in a top folder either (reading it reports that). Fails
+    // when several top folders have one, as nothing tells which is meant.
+    static support::Result<std::string> find_folder(const zip::Archive& archive) {
+        if (archive.find(manifest_name))
+            return std::string();
+        const zip::Entry* manifest = nullptr;
+        for (const zip::Entry& entry : archive.entries()) {
+            const std::string_view name = entry.name;
+            const std::size_t slash = name.find('/');
+            if (slash == std::string_view::npos || name.substr(slash + 1) != manifest_name)
+                continue;
+            // Only a plain folder name: not "", "." or "..".
+            if (!safe_relative_path(name.substr(0, slash)) || !archive.counts(entry))
+                continue;
+            if (manifest)
+                return support::fail("archive holds more than one package: {} and {}",
+                                     shown_name(manifest->name), shown_name(name));
+            manifest = &entry;
+        }
+        if (!manifest)
+            return std::string();
+        return manifest->name.substr(0, manifest->name.size() - manifest_name.size());
+    }
+
     zip::Archive archive_;
+    std::string folder_; // "show/", or empty
     std::uint64_t image_bytes_ = 0;
 };
 
@@ -110,10 +158,11 @@
     ExtractionPlan plan;
     std::unordered_set<std::string> made;
     for (const zip::Entry& entry : directory.archive().entries()) {
-        if (!Directory::is_image(entry) || !directory.archive().counts(entry))
+        if (!directory.is_image(entry) || !directory.archive().counts(entry))
             continue;
         const std::string shown = shown_name(entry.name);
-        auto relative = safe_relative_path(entry.name);
+        // Without the package's folder, as the manifest names it; an image always has a local name.
+        auto relative = safe_relative_path(*directory.local_name(entry));
         if (!relative)
             return support::fail("package entry {} would be extracted outside its directory", shown);
         if (entry.type != zip::EntryType::File)
@@ -295,12 +344,11 @@
 
 support::Result<config::PackageConfig> read_manifest(const Directory& directory,
                                                      const PackageLimits& limits) {
-    const std::string name = "pwpackage.json";
-    const zip::Entry* entry = directory.archive().find(name);
+    const zip::Entry* entry = directory.find(manifest_name);
     if (!entry)
-        return support::fail("archive has no entry {}", name);
+        return support::fail("archive has no entry {}", manifest_name);
     if (entry->size > limits.manifest_bytes)
-        return support::fail("{} is larger than {} bytes", name, limits.manifest_bytes);
+        return support::fail("{} is larger than {} bytes", manifest_name, limits.manifest_bytes);
     const std::string text = PW_TRY(directory.archive().read_all(*entry, limits.manifest_bytes));
     if (!support::utf8::is_valid(text))
         return support::fail("stream did not contain valid UTF-8");
@@ -315,9 +363,9 @@
                                                                  const PackageLimits& limits) {
     std::uint64_t documents = 0;
     for (const auto& name : manifest.scenes) {
-        const zip::Entry* entry = directory.archive().find(name);
+        const zip::Entry* entry = directory.find(name);
         if (!entry)
-            return support::fail("archive has no entry {}", shown_name(name));
+            return support::fail("archive has no entry {}", shown_name(directory.stored_name(name)));
         if (entry->size > limits.document_bytes)
             return support::fail("scene document {} is larger than {} bytes", shown_name(name),
                                  limits.document_bytes);
@@ -372,7 +420,8 @@
     for (const zip::Entry& entry : directory.archive().entries()) {
         PW_CHECK(support::InterruptScope::check());
         const auto image = plan.files.find(&entry);
-        const auto document = documents.find(entry.name);
+        const auto local = directory.local_name(entry);
+        const auto document = local ? documents.find(std::string(*local)) : documents.end();
         const bool wanted = document != documents.end() && directory.archive().counts(entry);
         if (image == plan.files.end() && !wanted)
             continue;
